When the preview draws again, nobody can see which part of the label it drew. A paint reports only that it redrew. A needlessly large redraw, or one in an unexpected place, therefore looks the same as a good one.

Please let a developer switch on marks with the environment variable `PREVIEW_SHOW_REDRAWS`. At 1, the canvas tints the area just drawn again, with different colours for the whole label and for a part. At 2 or more, a partial redraw also outlines what the changed rows touched before and touch now. Unset or 0 must leave the preview as it is today.

`paint()` works out a `region` of the picture, draws that region again when it is not empty, and then calls `copy()` to put the picture on the canvas. All it tells the outside about the redraw is `result.redrawn`, which is set to true, and `result.drawing`. The rectangle itself is a local variable that is gone when the function returns. `PreviewCache` counts whole and partial drawings, but a counter does not say where a part lies or how big it is.

That matters because the whole point of a partial redraw is that it gives the same picture as a complete one. If the region is far larger than the row that changed, the label still looks right and only the time is wasted. Someone tuning this step needs to see the rectangle over the label, next to the rows that caused it. So I want marks drawn on the canvas, off by default.

The switch has to come from outside the call. `PaintPreview` has a fixed parameter list, and the preview canvas, the benchmarks and the tests all call it, so an extra argument would reach into other files for something only a developer wants. An environment variable needs none of that, and Qt's `qEnvironmentVariableIntValue` already gives 0 for a variable that is unset or not a number. I read it inside `paint()` instead of once per process, so a test can set and clear it between two paints. It is only read when there is a region to mark.

Two levels are worth having. Level 1 tints the region and answers the first question, namely how much was drawn. Level 2 adds outlines that answer the second, namely why. On a crowded label the outlines can get in the way, so they should not be forced on someone who only wants the tint. Zero and negative values show nothing, and any value above 2 behaves as 2.

The marks must go on the canvas and never into the kept picture. If `redraw` tinted the picture, the tint would stay there for later paints, and a later partial redraw would clean only its own rectangle. Drawing after `copy()` avoids this: the next paint copies a clean picture over the same place. A paint that redraws nothing has an empty `region`, so it shows the plain label, which is itself useful information.

The region is in picture pixels while the canvas works in its own, so I need the mapping that `copy()` uses for its `target`: multiply by the view scale and divide by `m_resolution`. I would rather have one helper, `onCanvas`, for both than write the formula a second time, because marks that drift away from the pixels they describe would mislead. For the picture's own rectangle the origin is 0 and the width is still `picture.width() * scale / m_resolution`, evaluated in the same order, so the target that `copy()` draws into has the same value as before.

Take a view scale of 1 with `m_resolution` at 1 and a region at (10, 10), 20 wide and 8 high. Today the canvas simply shows the label, and the result says `redrawn`. With the variable at 1, the canvas rectangle at (10, 10), 20 by 8, gets an orange tint of alpha 64, which turns a white pixel into roughly (255, 226, 191). With a scale of 8 and `m_resolution` at 10, the same region lands at (8, 8) and is 16 by 6.4 canvas pixels.

A whole redraw gets a different colour, a blue of alpha 32, so it cannot be mistaken for a large part. It is fainter because it covers the entire label and the items still have to be readable; white becomes roughly (223, 234, 255). Comparing `region` with `m_whole` is enough to tell the two cases apart. A paint without a kept cache probably always ends up in the whole case, since there is nothing to reuse, and the blue says so correctly.

The outlines are limited to partial redraws. When only a part is drawn, the region has been put together from `m_oldInk` and the pixels of `m_changedRows`, so both are known for the current picture. For a whole redraw the recorded ink may belong to a picture of another resolution, or may not have been found at all, and outlining it could show rectangles in the wrong place. I prefer no outline to a wrong one, and the blue tint already explains that the whole label was drawn.

Often a row touches the same pixels before and after, for instance when only its colour changes. Two solid outlines would then hide one another. I draw the old place as a solid red line and the new one as a dashed green line on top, so that both remain visible. A row that was removed has only the red outline, and a new row only the green one. A row lying off the picture has no pixels there, and its empty rectangle has to be skipped.

The canvas state needs some care. The block saves and restores the painter, intersects its clip with the shown part of the label, and turns antialiasing off for the lines. The clip stops the picture's last pixels, which can reach past the label's edge, from being tinted outside it. Outlines use a zero-width pen, which Qt draws one device pixel wide, and they are pulled in by one device pixel at the right and bottom so that they stay inside the rectangle they describe. The black frame of the label is tinted along with the rest, which is acceptable for a diagnostic view.

A test should paint a label with a kept cache, change one small row, and paint again with the variable at 1. White pixels inside the redrawn part should be orange, and pixels well away from it should match the plain label. A third paint without a change should equal one made with the variable unset, which proves that the kept picture was not touched. Level 2 deserves a check for both outlines after a row moves a short way. The returned `PreviewPaint` and the item bounds should be the same with and without the marks.

@@ -2,11 +2,30 @@
 
 #include "document/ItemRows.h"
 
+#include <QColor>
 #include <QHash>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What a paint shows on the canvas of its own redrawing, for whoever works on the preview:
+// chosen by the environment variable PREVIEW_SHOW_REDRAWS. Unset, 0, negative or not a
+// number, it shows nothing.
+enum class RedrawMarks {
+    None,
+    Region,  // 1: the part of the picture drawn again, tinted
+    Touched  // 2 and above: for a part, also what the changed rows touched before and touch now
+};
+
+// Read at each paint that draws something again, so it can be switched between paints.
+RedrawMarks redrawMarks() {
+    const int level = qEnvironmentVariableIntValue("PREVIEW_SHOW_REDRAWS");
+    if (level <= 0)
+        return RedrawMarks::None;
+    return level == 1 ? RedrawMarks::Region : RedrawMarks::Touched;
+}
 
 // Whether two cells hold the same text; an unchanged cell hands back the same buffer.
 bool sameText(const QString &a, const QString &b) {
@@ -15,6 +34,23 @@
 
 // The picture's side in pixels for `points` at `resolution`: every pixel the label touches.
 double pictureSide(double points, double resolution) { return std::max(1.0, std::ceil(points * resolution - 1e-6)); }
+
+// Where the canvas shows `pixels` of the picture, at `scale` canvas pixels and `resolution`
+// picture pixels per point.
+QRectF onCanvas(const QRectF &pixels, double scale, double resolution) {
+    return QRectF(pixels.x() * scale / resolution, pixels.y() * scale / resolution, pixels.width() * scale / resolution,
+                  pixels.height() * scale / resolution);
+}
+
+// Outlines each of `places` that is not empty, inside its edges; `devicePixel` is the size of
+// a device pixel on the canvas.
+void outline(QPainter &canvas, const QVector<QRectF> &places, const QPen &pen, double devicePixel) {
+    canvas.setPen(pen);
+    canvas.setBrush(Qt::NoBrush);
+    for (const QRectF &place : places)
+        if (!place.isEmpty())
+            canvas.drawRect(place.adjusted(0, 0, -devicePixel, -devicePixel));
+}
 
 }  // namespace
 
@@ -62,6 +98,30 @@
         result.drawing = m_drawing;
     }
     copy();
+    // The marks go on the canvas alone: the kept picture stays clean, and the next paint
+    // copies it over them.
+    const RedrawMarks marks = region.isEmpty() ? RedrawMarks::None : redrawMarks();
+    if (marks != RedrawMarks::None) {
+        const bool all = region == m_whole;
+        const double scale = m_view.scale;
+        m_canvas.save();
+        m_canvas.setRenderHint(QPainter::Antialiasing, false);
+        m_canvas.setClipRect(QRectF(0, 0, m_shownWidth * scale, m_shownHeight * scale), Qt::IntersectClip);
+        m_canvas.fillRect(onCanvas(region, scale, m_resolution),
+                          all ? QColor(0, 90, 255, 32) : QColor(255, 140, 0, 64));
+        // What rows touch is known for certain only when a part was drawn. The new places are
+        // dashed, so an old one under them still shows.
+        if (marks == RedrawMarks::Touched && !all) {
+            QVector<QRectF> before, now;
+            for (const QRectF &ink : std::as_const(m_oldInk))
+                before << onCanvas(onPicture(ink), scale, m_resolution);
+            for (int i : std::as_const(m_changedRows))
+                now << onCanvas(pixelsOf(m_kept.row(i)), scale, m_resolution);
+            outline(m_canvas, before, QPen(Qt::red, 0), 1.0 / m_density);
+            outline(m_canvas, now, QPen(Qt::darkGreen, 0, Qt::DashLine), 1.0 / m_density);
+        }
+        m_canvas.restore();
+    }
 
     result.drawn = true;
     result.pixelsPerPoint = PreviewPixelsPerPoint;
@@ -332,7 +392,7 @@
     const double labelBottom = std::ceil(m_heightPoints * scale * density - 1e-6) / density;
     const double right = std::min(labelRight, double(m_canvasSize.width()));
     const double bottom = std::min(labelBottom, double(m_canvasSize.height()));
-    const QRectF target(0, 0, picture.width() * scale / m_resolution, picture.height() * scale / m_resolution);
+    const QRectF target = onCanvas(picture.rect(), scale, m_resolution);
     m_canvas.save();
     m_canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
     m_canvas.setRenderHint(QPainter::Antialiasing, false);
